searchNode carries too much detail in one body. The evaluation store's look-up at a node out of depth, with its check test, is written out in the middle of it. The state of the step-by-step move ordering is handled in three separate places that have to agree. Anyone changing the leaf rule or the ordering must read around the other. Please rewrite it so that the leaf scoring and the move ordering each stand on their own and the node reads as the search itself. Scores, move order and the contents of the store must stay exactly as they are.

The function has two blocks of detail in its body that are not about searching. The first is the branch for depth <= 0, which builds the EvalKey, finds the slot, either reads the stored answer or works it out from fresh AttackSets, and then decides whether the node is a leaf. The second is the move ordering, whose state is the pair scores and sorted. That pair is set up before saveNode, tested at the head of the move loop, and tested again when a move raises alpha.

The ordering is the more fragile of the two. The rule is that the list may be sorted from some entry onwards once, and after that bringBestForward must not be called. Today this rule depends on two separate places both writing sorted = true after sortScoredMoves. If a third place forgot the flag, the next pass of the loop would sort or bring forward again from scores that may no longer describe the list. Nothing in the present lines is wrong, but the rule is not stated in one place.

The leaf branch has a different problem, which is that its control flow is hard to follow. It sets checked, raises depth when checked is true, tests depth <= 0 a second time, and then tests checked once more inside that test. The four combinations reduce to three outcomes: a side not in check is scored from the kept part, a side in check with depth 0 goes on with depth 1, and a side in check at a negative depth is scored by the two-argument leafScore.

Working through those outcomes also shows that the existing comment is slightly off. It says that a side in check is scored as it stands only when the search began with no depth at all. With depth 0 and checked true, ++depth gives 1, so the inner test fails and the node is searched. Only a depth of -1 or lower is still <= 0 after the increment. I keep that behaviour and correct the comment, because the rewritten branch puts the increment and the test on one line, where the old wording would plainly contradict the code.

For the leaf I want a helper that returns std::optional<std::int32_t>: the score, or nothing when the side to move is in check. That matches what the node has to decide. I considered returning a small struct with the check flag and the score without mobility, but then searchNode would still have to combine the parts and would still need to know that the second one is meaningless in check. With the optional, the case without a score cannot be read by mistake. It needs the standard optional header, which I include directly.

The helper keeps the order of work in the present block. It takes the sets from t.make.pieces and asserts that they match the position. It then builds the key and asks for the slot. On a hit it takes both values from the slot and asserts them with keptAsFound. On a miss it builds the attacks, tests the king, asserts that answer against kingAttacked, scores only when not in check, and calls EvalCache::keep with the same four arguments. The check test uses pos.sideToMove, which is the side the node's own test asks about. I hold the results in local variables instead of reading them back from the slot after keep, so the helper does not depend on how keep fills the entry.

For the ordering I want a small class local to this file that owns the scores and the flag for one node. Its constructor makes the choice between orderMoves at ply 1 and scoreMoves below it, one member function gives the move at place i, and another puts everything from a given place on into final order. The flag becomes private, and there is a single call to sortScoredMoves, directly before the flag is set. Free functions taking scores and sorted by reference would shorten the loop as well, but the caller would still own the state and could still get it out of step.

The cost of the class matters, since one is built at every interior node. MoveScores is an array of 32-bit integers for a whole move list, and today it is declared without an initialiser. I leave the member out of the constructor's initialiser list for the same reason, so it is not cleared first. At the root it stays unfilled and is not read either, because the flag is true from the start and both member functions test it before touching the scores. A comment on the member says so. The other members are a reference, an int and a bool, so nothing is allocated.

Take a node at ply 2 whose generated moves A, B, C, D, E score 10, 50, 20, 40 and 30. The present loop brings B to place 1, D to place 2 and E to place 3. At i = 4, which is above movesBroughtForward, it sorts what remains and gets C, then A. In the new class, places 1 to 3 go through bringBestForward in the same way. At place 4 the sort runs first and sets the flag, so the bring-forward step after it is skipped. The order is B, D, E, C, A both ways.

If B raises alpha at i = 1 in that node, the present code sorts from place 2 before it builds the notation, because the notation looks through the list and should see it in its final order. The new call with i + 1 does the same sort at the same moment and is a no-op when the list is already sorted. When the raise comes from the last move, the first place to sort is one past the end. The present lines already pass that value, so no new case arises. The move is still copied out of the list and not held by reference, which keeps it safe from later reordering.

For the leaf, take a node at depth 0 whose side is not in check and whose slot holds 35 as the score without mobility. The present branch copies 35, leaves depth at 0 and returns the four-argument leafScore. The new branch gets that same value through the optional and returns it. A score of 0 is also returned correctly, because the test is whether the optional holds a value and not whether the value is nonzero.

If the side is in check at depth 0, the helper returns nothing, checked becomes true, depth becomes 1 and the node goes on to generate its moves, as it does now. At depth -1 in check, depth becomes 0 and the two-argument leafScore is returned, again as now. The branch for positive depth is not touched, and checked keeps its meaning for everything that follows.

Callers see no difference. The tests call search with full and null windows at depths from 0 to 4 and compare the scores returned, so they already exercise both halves of this. The helper and the class both live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

A test for this work should pin results, not structure. The useful one searches a few positions with the store enabled and disabled and expects equal scores, node counts and best lines, including a position whose leaves are in check. A second one starts a search at depth 0 with the side to move in check and expects the answer of a one-ply search, which fixes the behaviour that the old comment misdescribes. For the ordering, the list at a node below the root after a raise on its first move should equal what orderMoves gives for the same list.

@@ -1,6 +1,7 @@
 #include "search/search.h"
 
 #include <cassert>
+#include <optional>
 
 #include "eval/evaluate.h"
 #include "search/attacks.h"
@@ -93,6 +94,33 @@
     return built == kept;
 }
 
+// The score of a node out of depth, or nothing when its side is in check. A
+// position met before has its check test and score in the store; otherwise the sets
+// the evaluation reads answer the check test too, and the store keeps both. Make
+// and unmake keep the pieces' sets.
+std::optional<std::int32_t> scoreUnlessInCheck(Position& pos, SearchTables& t) {
+    const PieceSets& pieces = t.make.pieces;
+    assert(piecesAsBuilt(pos, pieces));
+    const EvalKey key = evalKey(pos, pieces);
+    EvalCache::Entry& slot = t.evalCache.slotFor(key);
+    bool checked = false;
+    std::int32_t withoutMobility = 0;
+    if (slot.holds(key)) {
+        checked = slot.inCheck();
+        withoutMobility = slot.score;
+        assert(keptAsFound(pos, pieces, checked, withoutMobility));
+    } else {
+        AttackSets attacks;
+        buildAttackSets(pieces, attacks);
+        checked = kingAttackedOnSets(pos, attacks, pos.sideToMove);
+        assert(checked == kingAttacked(pos, pos.sideToMove));
+        if (!checked) withoutMobility = scoreWithoutMobility(pos, pieces, attacks);
+        EvalCache::keep(slot, key, checked, withoutMobility);
+    }
+    if (checked) return std::nullopt;
+    return leafScore(pos, t, pieces, withoutMobility);
+}
+
 // Whether chess's rules draw the node: its position stood before, or the
 // fifty-move rule has passed and its side is not mated (a side in check is
 // searched on: its moves all lead to draws unless it has none).
@@ -106,6 +134,40 @@
 // the rest of its list is sorted.
 constexpr int movesBroughtForward = 3;
 
+// The generated moves of one node in the order they are tried. The root's list is
+// kept from one iteration to the next: it is sorted whole. Below it a node that cuts
+// off early needs only its first moves in order, so they are brought forward one by
+// one, and the rest sorted when it is reached.
+class StagedMoves {
+  public:
+    StagedMoves(const Position& pos, SearchTables& t, int ply)
+        : lists_(t.lists), ply_(ply), sorted_(ply == 1) {
+        if (sorted_) {
+            orderMoves(pos, lists_, t.order, t.make, ply, ply);
+        } else {
+            scoreMoves(pos, lists_, t.order, t.make, ply, ply, scores_);
+        }
+    }
+    // The move at place i; the places are asked for in turn, from 1.
+    Move at(int i) {
+        if (i > movesBroughtForward) settleFrom(i);
+        if (!sorted_) bringBestForward(lists_, ply_, scores_, i);
+        return lists_.moveList[ply_][i];
+    }
+    // Puts the places from first on in their final order, if they are not yet.
+    void settleFrom(int first) {
+        if (sorted_) return;
+        sortScoredMoves(lists_, ply_, scores_, first);
+        sorted_ = true;
+    }
+
+  private:
+    MoveLists& lists_;
+    int ply_;
+    bool sorted_;
+    MoveScores scores_;  // left unset at the root, which never reads it
+};
+
 }  // namespace
 
 std::int32_t timeStamp(SearchTables& t) {
@@ -145,34 +207,13 @@
     if (ply >= maxPly) return leafScore(pos, t);
     bool checked = false;
     if (depth <= 0) {
-        // Out of depth: a leaf, unless its side is in check. A position met
-        // before has its check test and score in the store; otherwise the sets
-        // the evaluation reads answer the check test too. Make and unmake keep
-        // the pieces' sets.
-        const PieceSets& pieces = t.make.pieces;
-        assert(piecesAsBuilt(pos, pieces));
-        const EvalKey key = evalKey(pos, pieces);
-        EvalCache::Entry& slot = t.evalCache.slotFor(key);
-        std::int32_t withoutMobility = 0;
-        if (slot.holds(key)) {
-            checked = slot.inCheck();
-            withoutMobility = slot.score;
-            assert(keptAsFound(pos, pieces, checked, withoutMobility));
-        } else {
-            AttackSets attacks;
-            buildAttackSets(pieces, attacks);
-            checked = kingAttackedOnSets(pos, attacks, me);
-            assert(checked == kingAttacked(pos, me));
-            if (!checked) withoutMobility = scoreWithoutMobility(pos, pieces, attacks);
-            EvalCache::keep(slot, key, checked, withoutMobility);
-        }
-        if (checked) ++depth;
-        if (depth <= 0) {
-            // A side in check is scored as it stands only when the search began
-            // with no depth at all; the store has no score for it.
-            if (checked) return leafScore(pos, t);
-            return leafScore(pos, t, pieces, withoutMobility);
-        }
+        // Out of depth: a leaf, unless its side is in check.
+        const std::optional<std::int32_t> score = scoreUnlessInCheck(pos, t);
+        if (score) return *score;
+        checked = true;
+        // A side in check is scored as it stands only when the search began with a
+        // negative depth; the store has no score for it.
+        if (++depth <= 0) return leafScore(pos, t);
     } else {
         checked = kingAttacked(pos, me);
         if (checked) ++depth;
@@ -184,16 +225,7 @@
         s.rootMoveCount = t.lists.moveCount[1];
         s.rootLegalMoveFound = false;
     }
-    // The root's list is kept from one iteration to the next: it is sorted whole.
-    // Below it a node that cuts off early needs only its first moves in order, so
-    // they are brought forward one by one, and the rest sorted when it is reached.
-    MoveScores scores;
-    bool sorted = ply == 1;
-    if (sorted) {
-        orderMoves(pos, t.lists, t.order, t.make, ply, ply);
-    } else {
-        scoreMoves(pos, t.lists, t.order, t.make, ply, ply, scores);
-    }
+    StagedMoves moves(pos, t, ply);
     saveNode(pos, t.make, ply);
     t.make.previousLastMovedIndex = t.make.lastMovedIndex;
 
@@ -201,15 +233,7 @@
     int rootLegalMoves = 0;
     const int count = t.lists.moveCount[ply];
     for (int i = 1; i <= count; ++i) {
-        if (!sorted) {
-            if (i <= movesBroughtForward) {
-                bringBestForward(t.lists, ply, scores, i);
-            } else {
-                sortScoredMoves(t.lists, ply, scores, i);
-                sorted = true;
-            }
-        }
-        const Move move = t.lists.moveList[ply][i];
+        const Move move = moves.at(i);
         makeSearchMove(pos, t.make, t.lists, ply, move, i);
         // A move into a leaf: its entry in the store is fetched while the move is
         // tested.
@@ -245,10 +269,7 @@
         }
         if (raises) {
             // The notation looks through the list: it sees it in its final order.
-            if (!sorted) {
-                sortScoredMoves(t.lists, ply, scores, i + 1);
-                sorted = true;
-            }
+            moves.settleFrom(i + 1);
             alpha = score;
             const std::string text = notationAtPly(pos.board, t.lists, ply, s.givesCheck, move);
             updatePv(t.pv, ply, move, text);
